Lines with many combining marks are handled badly by the Linux view's page. `widestLine` reads such a line only once, so it can report a width well short of the line's real one. Drawing stores a new cluster for each mark, and again each time a line has to be read further, although a cell shows only one. On a big screen full of accented text, the cluster limit is then passed by a single page, and rows are never kept from one draw to the next. Measure these lines correctly up to the limit, store one cluster per marked cell, and let a freshly drawn page of any size be kept.

Combining marks take bytes but no column, and several places in the page code treat that fact differently. `drawLineRow` knows it: it reads a line for a number of bytes, draws it, and reads four times as many bytes if the row's right edge was not reached. `widestLine` does not know it: it calls `lineBytes` once with `bytesFor(limit)`, which allows four bytes per column and 64 more, and takes whatever width comes out.

An example shows the size of the error. Take a line of 100 columns, each an "e" followed by ten two-byte marks, so 21 bytes per column and 2100 bytes in all. With a `limit` of 100, `bytesFor` gives 464 bytes. These hold 22 whole columns, one more "e" and the first byte of a mark. The layout ends a cut character as "?", so the present result is 24 where the line is 100 columns wide. The pager takes its widest line from this function, so it probably stops moving right long before the end of such a line.

The second problem is in `mark`. Each call builds the whole character sequence again and hands it to `addCluster`, and the cell then points to the newest number. A letter with two marks stores a cluster of two characters and then one of three, and only the second is used. The copying also grows with the square of the number of marks on one letter.

The reread loop in `drawLineRow` multiplies this. On an 80-column row at `left` 0, the example line is first read for 388 bytes, which reach about 19 columns, and well over 100 clusters are stored for them. Then the row is drawn again from the start, with more bytes and new clusters. No cell refers to those of the first pass any more, but they still count.

The count matters because `draw` keeps rows only while `clusterCount()` is below `ClusterLimit`, which is 4096. On a screen of 50 rows and 200 columns, the page is 49 rows. If every letter carries one accent, a fresh page stores 9800 clusters. The limit is passed as soon as the page is drawn, so the next draw forgets everything and reads each row again, even when the page has not moved. In that situation `scrollDrawn` is never even asked.

I start with the clusters. `RowSink` gathers the character and its marks in a string, and hands them to the grid when the next character or plain run arrives, or when the row is finished. Each of these is a point after which no mark can belong to the earlier character. The step that copies a wide character's cluster to its second cell moves along with the store, so both cells still hold the same number. In `finish` the pending cluster has to be stored before the cut mark is written, because the cut mark must have the last word on the last column.

Next, a row should be drawn only once. The question that the loop asks is whether the bytes read reach past the right edge, and that needs a layout but no cells. I therefore add a small sink that only measures. It has to answer `wants` and `plainRun` exactly as a row ending at the same column does, because the layout's width depends on those answers. For a plain run, that means taking the columns up to the edge and one character past it.

The reading then goes into one function used by both drawing and measuring. It stops when the line does not exist, when fewer bytes came than were asked for, or when the measuring sink has passed the edge; otherwise it asks for four times as much. A line that fits in the first read is not measured there at all. A longer line costs one extra layout before it is drawn, which is cheap for plain text, since the sink handles a whole run with one comparison. I considered drawing into the grid and undoing the unused clusters, but the grid only offers to forget all of them.

One detail of that loop deserves care. The present code finishes the layout even when the bytes were cut by the limit, so a half-read character becomes "?" and takes a column. If that character is really a mark on the last visible letter, the "?" falls just past the edge, and the row shows a cut mark for a line that may end there. In the shared reader I do not finish a cut line. It either passed the edge on complete characters, or it is read further. Since a line that passed the edge wants no more, `drawRow` does not finish it either.

For `widestLine`, the values returned today have to stay for lines that were already measured correctly. It uses a scratch grid of one column with `left` set to `limit`, so the layout stops once something passes column `limit + 1`. I use `limit + 1` as the measuring edge, which gives the same stopping point without a grid. For the example, the reads are 472, 1888 and 7552 bytes. The first two hold about 23 and 90 columns, the third returns the whole line, and the result is 100.

Now the limit itself can be made sound. With one cluster per marked cell and each row drawn once, a fresh page can store no more clusters than the screen has cells. I allow twice the number of cells, and never less than the present 4096. A screen of 25 rows and 80 columns has 2000 cells, so it stays at 4096. The screen of 50 by 200 gets 20000, so its 9800 clusters no longer force a redraw, and about fifty single-row scrolls fit before the clusters start again. Raising the constant alone would only move the problem to a larger screen.

I also thought about reusing clusters with the same characters. That would reduce the count for ordinary accented text, but it needs a lookup in the grid, and a text with varied marks could still exceed a fixed limit. Tying the limit to the screen solves the problem without changing what a cluster number means.

Callers notice little. `drawRow` keeps its signature, its return value and the characters it shows. Cluster numbers and the cluster count change, but a cell's number still leads to its complete character sequence once `drawRow` returns. The highlighter is now called once per drawn line, with the bytes finally used, instead of once per read. A mark after a character that shows no cell is still ignored. A plain run with no text would confuse the pending string, but the layout probably never sends one, and that is worth confirming.

Tests should pin down a few things. `widestLine` should return 100 for the example line with a `limit` of 100. A letter with three marks should add exactly one cluster holding four characters, also when the letter is wide and when it is the last one in the line. A row that needs several reads should store no more clusters than it has marked cells. Finally, a 50 by 200 page with an accent on every letter should leave `clusterCount()` unchanged when it is drawn a second time without moving, and should read only the new row when it scrolls by one.

@@ -10,8 +10,15 @@
 // edge at four bytes each, and some marks.
 std::size_t bytesFor(std::int64_t columns) { return static_cast<std::size_t>(columns) * 4 + 64; }
 
-// Too many clusters kept: the page is drawn afresh and they start again.
+// The fewest clusters that make the page be drawn afresh, to start them again.
 constexpr std::size_t ClusterLimit = 4096;
+
+// Whether `grid` keeps too many clusters. A page drawn afresh takes at most
+// one for each cell: twice that leaves room to scroll on a screen of any size.
+bool tooManyClusters(const CellGrid& grid) {
+    std::size_t cells = static_cast<std::size_t>(grid.rows()) * static_cast<std::size_t>(grid.columns());
+    return grid.clusterCount() >= std::max(ClusterLimit, 2 * cells);
+}
 
 // A row of the screen as a place for a line's characters.
 class RowSink final : public LineSink {
@@ -23,6 +30,7 @@
 
     [[gnu::hot]] void character(std::int64_t column, char32_t character, int columns, std::uint8_t colour, bool blink,
                                 std::uint64_t byte) override {
+        keepCluster();
         std::int64_t first = column - left;  // in the row, from 1
         std::int64_t last = first + columns - 1;
         lastCell = 0;
@@ -55,6 +63,7 @@
     // Most of most lines: the cells of one colour written straight in.
     [[gnu::hot]] std::size_t plainRun(std::int64_t column, std::string_view text, std::uint8_t colour, bool blink,
                                       std::uint64_t byte) override {
+        keepCluster();
         std::uint64_t look = lookWord(Cell{0, colour, 0, static_cast<std::uint8_t>(blink ? Blink : 0)});
         std::int64_t first = column - left;  // the row's column of text[0], from 1
         // The part of the run on the row, from text[skip] to text[end - 1];
@@ -82,32 +91,36 @@
 
     void mark(char32_t character) override {
         if (lastCell == 0) return;
+        if (clustered.empty()) clustered.push_back(cells[lastCell - 1].character);
+        clustered.push_back(character);
+    }
+
+    [[gnu::hot]] bool wants(std::int64_t) const override { return !more; }
+
+    // No more of the line comes: its last cluster is kept, and where the line
+    // goes on past the edge, the last column says so.
+    void finish() {
+        keepCluster();
+        if (!more) return;
+        if (cells[width - 1].attributes & WideEnd) cells[width - 2] = Cell{U' ', LightGrey, 0, 0};
+        cells[width - 1] = cutMark();
+    }
+
+private:
+    // The character given last gets no more marks: with those it has, it
+    // goes to the grid as one cluster.
+    void keepCluster() {
+        if (clustered.empty()) return;
         Cell& cell = cells[lastCell - 1];
-        std::u32string characters;
-        if (cell.attributes & Cluster) {
-            characters = grid.cluster(cell.character);
-        } else {
-            characters.push_back(cell.character);
-        }
-        characters.push_back(character);
-        cell.character = grid.addCluster(std::move(characters));
+        cell.character = grid.addCluster(std::move(clustered));
         cell.attributes |= Cluster;
         if (cell.attributes & WideStart) {
             cells[lastCell] = cell;
             cells[lastCell].attributes ^= WideStart | WideEnd;
         }
-    }
-
-    [[gnu::hot]] bool wants(std::int64_t) const override { return !more; }
-
-    // Where the line goes on past the edge, the last column says so.
-    void finish() {
-        if (!more) return;
-        if (cells[width - 1].attributes & WideEnd) cells[width - 2] = Cell{U' ', LightGrey, 0, 0};
-        cells[width - 1] = cutMark();
-    }
-
-private:
+        clustered.clear();
+    }
+
     bool isMatched(std::uint64_t byte) const {
         for (const ByteRange& range : matched) {
             if (byte >= range.first && byte < range.end) return true;
@@ -121,8 +134,62 @@
     std::int64_t left;
     const std::vector<ByteRange>& matched;
     int lastCell = 0;  // the row's column of the character given last, 0 where it shows none
+    std::u32string clustered;  // that character and its marks so far; empty while it has none
     bool more = false;
 };
+
+// A line laid out for its width alone: taken as a row takes it whose last
+// column is the line's column `edge`, and shown nowhere.
+class MeasureSink final : public LineSink {
+public:
+    explicit MeasureSink(std::int64_t edge) : edge(edge) {}
+
+    [[gnu::hot]] void character(std::int64_t column, char32_t, int columns, std::uint8_t, bool,
+                                std::uint64_t) override {
+        passed = passed || column + columns - 1 > edge;
+    }
+
+    [[gnu::hot]] std::size_t plainRun(std::int64_t column, std::string_view text, std::uint8_t, bool,
+                                      std::uint64_t) override {
+        auto room = static_cast<std::size_t>(std::max<std::int64_t>(edge - column + 1, 0));
+        if (text.size() <= room) return text.size();
+        passed = true;
+        return room + 1;
+    }
+
+    void mark(char32_t) override {}
+
+    [[gnu::hot]] bool wants(std::int64_t) const override { return !passed; }
+
+private:
+    std::int64_t edge;
+    bool passed = false;
+};
+
+// The columns `line` takes, as far as column `edge` and one past.
+std::int64_t measureLine(const RowLine& line, std::int64_t edge, bool utf8, bool unicode) {
+    MeasureSink sink(edge);
+    LineLayout layout(line.style, utf8, unicode);
+    layout.feed(line.bytes, sink);
+    if (sink.wants(0)) layout.finish(sink);
+    return layout.width();
+}
+
+// Reads line `lineNumber` into `line`, whole or to past column `edge`. Marks
+// take bytes and no column: a line cut by the limit is measured, and read
+// again for more where it falls short. A character the limit cut is not
+// counted, for it may be a mark.
+[[gnu::hot]] void readToEdge(NamedDocument& document, std::int64_t lineNumber, std::int64_t edge, bool unicode,
+                             RowLine& line) {
+    for (std::size_t limit = bytesFor(edge + 1);; limit *= 4) {
+        line.exists = document.lineBytes(lineNumber, limit, line.bytes, line.style);
+        if (!line.exists || line.bytes.size() < limit) return;
+        MeasureSink sink(edge);
+        LineLayout layout(line.style, document.reading().utf8, unicode);
+        layout.feed(line.bytes, sink);
+        if (!sink.wants(0)) return;
+    }
+}
 
 }  // namespace
 
@@ -139,18 +206,14 @@
     return layout.width();
 }
 
-// A line whose bytes read did not reach the right edge (marks take bytes
-// and no column) is read again for more.
+// The line is read as far as the row shows it before it is drawn: a row
+// drawn twice would leave clusters in the grid that no cell holds.
 [[gnu::hot]] void ViewPage::drawLineRow(CellGrid& grid, int row, NamedDocument& document, std::int64_t lineNumber,
                                         std::int64_t left, bool unicode, const Highlighter* highlighter) {
-    std::int64_t edge = left + grid.columns() + 1;
-    for (std::size_t limit = bytesFor(edge);; limit *= 4) {
-        line.exists = document.lineBytes(lineNumber, limit, line.bytes, line.style);
-        matched.clear();
-        if (line.exists && highlighter) highlighter->matches(line.bytes, matched);
-        std::int64_t width = drawRow(grid, row, line, left, document.reading().utf8, unicode, matched);
-        if (line.bytes.size() < limit || width >= edge) return;
-    }
+    readToEdge(document, lineNumber, left + grid.columns(), unicode, line);
+    matched.clear();
+    if (line.exists && highlighter) highlighter->matches(line.bytes, matched);
+    drawRow(grid, row, line, left, document.reading().utf8, unicode, matched);
 }
 
 // A page moved by fewer lines than it has, at the same place across, keeps
@@ -186,7 +249,7 @@
     int lastNew = rows;
     // Rows drawn afresh start the clusters afresh; rows kept keep theirs.
     std::int64_t knownLines = document.lines().knownLines();
-    bool kept = grid.clusterCount() < ClusterLimit && scrollDrawn(grid, view, knownLines, rows, firstNew, lastNew);
+    bool kept = !tooManyClusters(grid) && scrollDrawn(grid, view, knownLines, rows, firstNew, lastNew);
     if (!kept) grid.forgetClusters();
     for (int row = firstNew; row <= lastNew; ++row) {
         drawLineRow(grid, row, document, view.top + row, view.left, unicode, highlighter);
@@ -201,12 +264,12 @@
 std::int64_t ViewPage::widestLine(NamedDocument& document, const PageView& view, int rows, std::int64_t limit,
                                   bool unicode) {
     std::int64_t widest = 0;
-    CellGrid scratch(1, 1);
+    std::int64_t edge = limit + 1;  // so that a line wider than `limit` measures as wider
+    RowLine measured;
     for (int row = 1; row <= rows; ++row) {
-        RowLine measured;
-        measured.exists = document.lineBytes(view.top + row, bytesFor(limit), measured.bytes, measured.style);
+        readToEdge(document, view.top + row, edge, unicode, measured);
         if (!measured.exists) continue;
-        widest = std::max(widest, drawRow(scratch, 1, measured, limit, document.reading().utf8, unicode, {}));
+        widest = std::max(widest, measureLine(measured, edge, document.reading().utf8, unicode));
     }
     return widest;
 }
